The draw-diff tests leave much of the `DrawDiff` contract unpinned. `DrawDiff::identical` is not held against `between`, and the drawing-order test speaks of overlapping nodes although its nodes do not overlap. Please cover these cases as well: an unmoved node between two moving ones, a node whose new picture splits a batch, a blend mode change, a list that grows or shrinks between two changes, and an empty list on either side. The overlap test should use nodes that do overlap. A wrong rectangle means stale pixels on screen, so these promises matter. Existing checks must stay as strict.

`DrawDiff` makes a strong promise: pixels outside `rects` are the same in both frames. Whoever trusts it can skip redrawing those pixels, so a missing rectangle probably shows up as a stale patch on screen. An extra rectangle only costs some drawing. The tests should therefore pin both directions: what has to be reported, and what may be left out because it did not change.

The fixture reaches the code under test through `afterChange`, which calls `DrawDiff::between(before, draw())` and returns the result. `DrawDiff::identical` plays no part there, although its header says that `between` gives `same == true` exactly when `identical` is true. If the two functions drifted apart, a comparison made through `afterChange` would not notice. A caller that takes the quick check first could then skip a frame that has changed.

One separate test for `identical` would cover only the scene it builds. I prefer to put the agreement into the comparison helper, so that each scene change that goes through it checks the contract too. The helper also requires `rects` to be empty exactly when `same` is true. That holds for these scenes, because a changed quad gives its bounds. The helper returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros only work in functions that return void. It takes both lists as parameters, so a test can also compare in the reverse direction or against an empty list.

The drawing-order test has a concrete flaw. Its comment says that the picture differs where the quads overlap, but `pieces[0]` is placed at (110, 305). With a 40 by 20 texture and a centred anchor, its bounds are {90, 295, 40, 20}, so it ends at x = 130. `pieces[1]` stands at x = 300 and starts at x = 280. Nothing overlaps, so swapping the two would not alter a single pixel, and the test does not show the case that its comment describes.

Placing `pieces[0]` at (290, 305) gives the bounds {270, 295, 40, 20}, which do meet {280, 290, 40, 20}. The test states this with `intersectsRect`, so a later change of positions cannot quietly undo it. Before the z-order change the list runs background, `pieces[0]`, `pieces[1]`, `pieces[2]`; afterwards it runs background, `pieces[1]`, `pieces[2]`, `pieces[0]`. At the second place the old quad is `pieces[0]` and the new one is `pieces[1]`, so both bounds must be reported. The present loop looks for the raised node only. The new checks keep that requirement at its new position and add the node that it now covers.

Two moving nodes with a still one between them need their own case, because the single-move test cannot tell a quad-by-quad comparison from one that reports the whole middle. If `pieces[0]` and `pieces[2]` both rise from y = 300 to y = 400, the result should hold {80, 290, 40, 20}, {80, 390, 40, 20}, {480, 290, 40, 20} and {480, 390, 40, 20}. A size of four together with those four different rectangles leaves no room for `pieces[1]`. I check membership here and not the order, since the header fixes old before new for one quad but says less about the order across several quads.

Batches are another place where an unchanged quad could be reported by mistake. The pieces share texture id 2, and consecutive quads of one texture and blend mode share a batch. Giving `pieces[1]` a texture with id 7 turns that one batch into three, so the list has two batches more than before, while each neighbour still draws the same quad. The expected answer is {280, 290, 40, 20} twice and nothing for the neighbours. I compare the batch count relative to `before`, which avoids fixing how many batches the rest of the scene uses.

The table of changes in place needs a blend mode row beside its tint and picture rows. `setBlendMode(BlendMode::Additive)` leaves the corners alone but changes how the quad is drawn, because the blend mode is stored on the batch and not in the vertices. A comparison that looked only at vertices and texture would miss it. The row uses the expectation that the table already has, so it needs no code of its own.

When the list changes length, the rule is different: every quad of the middle counts, even one that has not changed. Hiding `pieces[0]` and moving `pieces[2]` to (500, 400) puts the untouched `pieces[1]` inside that middle. The bounds {80, 290, 40, 20}, {280, 290, 40, 20}, {480, 290, 40, 20} and {480, 390, 40, 20} must therefore all appear. The background {0, 0, 768, 1280} belongs to the common start and must not. Running the pair in both directions covers shrinking and growing with the same checks. I do not pin the number of rectangles, because `pieces[1]` lies in both lists and may be counted for each.

An empty list is the extreme form of the same rule, and it is probably what a first frame is compared with. There is no common start or end, so the number of rectangles should equal `before.quadCount()` in both directions. I leave out comparing an empty list with another empty one, since it says nothing about changed bounds.

The lookup of one rectangle in `rects` now serves several tests, so it becomes a small fixture helper built on `std::find`, which needs `<algorithm>`. `Rect` already has `operator==`, so the lookup stays an exact comparison, and all the coordinates used here are whole numbers that a float holds exactly. The opening comment should also mention the rule for lists that change length and the agreement with `identical`, because it serves as the summary of what these tests guarantee.

@@ -1,18 +1,22 @@
 // What changed between two frames' draw lists, built from real scene trees:
 // a moved node gives exactly its old and new bounds, a faded or re-pictured
 // one its bounds twice, a node that appears or goes its own bounds, and a
-// frame that draws the same gives nothing at all.
+// frame that draws the same gives nothing at all. When the list grows or
+// shrinks between two changes, every quad there counts. Each comparison also
+// checks that `identical` agrees with `between`.
 #include "engine/core/DrawDiff.h"
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+using engine::BlendMode;
 using engine::DrawDiff;
 using engine::Rect;
 using engine::RenderQueue;
@@ -37,7 +41,18 @@
         before = draw();
     }
 
-    DrawDiff afterChange() { return DrawDiff::between(before, draw()); }
+    // The diff of two lists, held to what the header promises of any diff.
+    static DrawDiff diffOf(const RenderQueue& from, const RenderQueue& to) {
+        DrawDiff diff = DrawDiff::between(from, to);
+        EXPECT_EQ(diff.same, DrawDiff::identical(from, to));
+        EXPECT_EQ(diff.same, diff.rects.empty());
+        return diff;
+    }
+    DrawDiff afterChange() { return diffOf(before, draw()); }
+
+    static bool hasRect(const DrawDiff& diff, const Rect& rect) {
+        return std::find(diff.rects.begin(), diff.rects.end(), rect) != diff.rects.end();
+    }
 
     RenderQueue before;
     std::vector<Sprite*> pieces;
@@ -61,6 +76,24 @@
     EXPECT_EQ(diff.rects, (std::vector<Rect>{{280, 290, 40, 20}, {300, 340, 40, 20}}));
 }
 
+TEST_F(DrawDiffTest, AnUnmovedNodeBetweenTwoMovingOnesGivesNothing) {
+    pieces[0]->setPosition(100, 400);
+    pieces[2]->setPosition(500, 400);
+    DrawDiff diff = afterChange();
+    EXPECT_EQ(diff.rects.size(), 4u);
+    for (float x : {80.0f, 480.0f}) {
+        EXPECT_TRUE(hasRect(diff, {x, 290, 40, 20}));
+        EXPECT_TRUE(hasRect(diff, {x, 390, 40, 20}));
+    }
+}
+
+TEST_F(DrawDiffTest, ANodeThatSplitsABatchChangesAlone) {
+    // The pieces share one batch until the middle one shows another texture.
+    pieces[1]->setTexture(testsupport::blankTexture(40, 20, 7));
+    EXPECT_EQ(draw().batches().size(), before.batches().size() + 2);
+    EXPECT_EQ(afterChange().rects, (std::vector<Rect>{{280, 290, 40, 20}, {280, 290, 40, 20}}));
+}
+
 TEST_F(DrawDiffTest, ChangesInPlaceGiveTheirBoundsAndNothingElse) {
     struct Case {
         const char* name;
@@ -73,6 +106,7 @@
              s->setColor({255, 0, 0});
          }},
         {"picture", [](Sprite* s) { s->setTexture(testsupport::blankTexture(40, 20, 7)); }},
+        {"blend", [](Sprite* s) { s->setBlendMode(BlendMode::Additive); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +129,36 @@
 
 TEST_F(DrawDiffTest, NodesThatSwapPlacesInTheDrawingOrderChange) {
     // Same quads, other order: where they overlap the picture differs.
-    pieces[0]->setPosition(110, 305);
+    const Rect raised(270, 295, 40, 20);
+    const Rect covered(280, 290, 40, 20);
+    ASSERT_TRUE(raised.intersectsRect(covered));
+    pieces[0]->setPosition(290, 305);
     before = draw();
     pieces[0]->setLocalZOrder(5);
     DrawDiff diff = afterChange();
     EXPECT_FALSE(diff.same);
-    ASSERT_FALSE(diff.rects.empty());
-    bool coversFirst = false;
-    for (const Rect& r : diff.rects) {
-        coversFirst = coversFirst || r == Rect(90, 295, 40, 20);
+    EXPECT_TRUE(hasRect(diff, raised));
+    EXPECT_TRUE(hasRect(diff, covered));
+}
+
+TEST_F(DrawDiffTest, AListOfAnotherLengthCountsEveryQuadBetweenTheChanges) {
+    // pieces[1] stays as it is, but it is drawn between the two changes.
+    pieces[0]->setVisible(false);
+    pieces[2]->setPosition(500, 400);
+    const RenderQueue after = draw();
+    for (const DrawDiff& diff : {diffOf(before, after), diffOf(after, before)}) {
+        EXPECT_TRUE(hasRect(diff, {80, 290, 40, 20}));
+        EXPECT_TRUE(hasRect(diff, {280, 290, 40, 20}));
+        EXPECT_TRUE(hasRect(diff, {480, 290, 40, 20}));
+        EXPECT_TRUE(hasRect(diff, {480, 390, 40, 20}));
+        EXPECT_FALSE(hasRect(diff, {0, 0, 768, 1280}));
     }
-    EXPECT_TRUE(coversFirst);
+}
+
+TEST_F(DrawDiffTest, AgainstAnEmptyListEveryQuadCounts) {
+    const RenderQueue empty{};
+    EXPECT_EQ(diffOf(empty, before).rects.size(), before.quadCount());
+    EXPECT_EQ(diffOf(before, empty).rects.size(), before.quadCount());
 }
 
 } // namespace
